The damping of new values trusts what it is handed. When a node table is too short for the stage rules, a multi-node well has nodes or a cell outside the system, or the rows to be blended run past the arrays, the code reads outside its data and nothing reaches the listing. Such a run should stop with a message in the listing that gives the period, step and iteration and the figures that disagree. A previous largest change of zero should also no longer give a factor of 0 or NaN; the new values should then stay undamped.

The damping step corrects freshly solved values in place and finishes with a blend against the previous values. It depends on several things that must agree with each other: the node tables, the list of wells, the range of rows, the column of the value array, and the change and factor remembered from the call before. I see two weaknesses. Mismatched sizes go unreported, and the relaxation factor has no answer when the remembered product is zero.

The arrays are reached through 1-based views whose bounds are guarded by assert alone. In a build with assertions off, a position past the end simply reads whatever lies there. Heads corrected from such a read look like ordinary numbers, so the fault would show up much later, probably as a run that converges badly, with no hint of where it began.

The relaxation is the part that can go wrong on perfectly valid data. It divides the current change by the product of the previous change and the previous factor, and then applies one of two formulas depending on whether the ratio is below -1. Nothing protects the division. A previous largest change of exactly 0 is unusual, but it can arise when the solved values did not move and the iteration still went on for another reason.

Take a previous change of 0, a previous factor of 1 and a current change of -0.5. The ratio is minus infinity, which is below -1, so E is 0.5 divided by infinity, which is 0. The blend then computes 1 times the previous value plus 0 times the new one, so the whole solve of that iteration is discarded. The remembered factor becomes 0, so the next product is zero as well and the trouble carries over to the following call.

With a current change of +0.5 instead, the ratio is plus infinity and the second formula divides infinity by infinity. E is NaN, the test E < 1.0 is false, and the values stay as corrected, but the NaN is stored as the previous factor and returned to the caller. Later ratios are then NaN too, until KITER is 1 again and the factor is reset.

I use the ratio only when it is finite and otherwise leave E at its starting value of 1. The factor exists to damp a reversal of sign, and a previous change of zero has no sign to reverse. In both examples the new lines give E 1 and remember a factor of 1 with the current change, so the next call has a usable product. Finite ratios go through the same expression as now: a previous change of 2 with factor 1 and a current change of -3 still gives a ratio of -1.5 and about 0.33.

Testing the ratio is better than testing the product against zero, because it also covers a product so small that the division overflows, and a change that is itself infinite or NaN. I considered stopping the run on a non-finite change, but I would rather not decide that here. A driver that shortens the time step after a failed solve could probably recover from it, and that would have to be checked first. A NaN change therefore leaves the values undamped and no longer spoils every later factor.

The size mismatches are different, because no sensible value can be substituted. The program already has a way to end a run with a message, refuse_input, which writes to the listing and stops with exit status 1. I prefer it to throwing a standard exception, since nothing tells me that the driver would turn such an exception into a listing message. The data at fault does not come from a line of an input file, so the place in the message is the period, step and iteration.

For the surface tables, the requirement has to match what a call actually reads. The stage limits need bed and rill height, while the floors of schemes 1 to 3 need the bed alone. With 100 overland nodes the rill height is column 5, so limits require 500 values, whereas floors without limits require 100. A table of 400 values with limits on now gives a message with 400 and 500 in it, before any stage is corrected.

The concentration callers pass rules without stage limits and may leave the tables empty, so the test returns early when neither limits nor floors are on. It also returns when the domain has no nodes or lies wholly outside the solved range. The channel table has its own row count, which may exceed the number of channel nodes but must not be smaller, because the columns would then overlap. That gets its own message.

For the wells, the node counter starts after the channel nodes and advances through every layer of every well, so the last node has to lie within TOTAL_NODE_COUNT. With IDMPBOT 2, the layer, row and column also select a cell bottom, and a column one past the grid would silently select the first cell of the next row. With IDMPBOT 1 a well uses its own bottom, so its placement is not tested there. An empty layer range has no nodes and passes. The placement test does not look at IBOUND, so a misplaced well is refused even while its nodes are inactive.

The row range is tested only when E is below 1, right before the loop that reads it. Placing it at the top would be tidier, but it would refuse calls in which the range is never used for blending. The test covers the range against the global system, the length of the previous values, and the end of the chosen column in the new values. A column number below 1 needs its own condition, because the unsigned offset would wrap around and could pass a plain size comparison.

The cost is small. The surface and row tests compare a few integers per call, the well test makes one pass over the wells, and message text is built only on the way to stopping. The signatures stay as they are, and callers whose tables, wells and rows fit see a difference only where the ratio is not finite.

Tests should pin the factor at KITER 2 with a previous change of 0 and current changes of -0.5, 0 and 0.5: each returns 1, leaves the values unblended and stores the current change with factor 1. One ordinary reversal should keep its present result. For the refusals I would cover a table one value short and the same table at exactly the needed length, a well one column outside the grid under IDMPBOT 2 and under IDMPBOT 1, and a last row one past the previous values.

@@ -5,15 +5,23 @@
  * those corrections. The change and factor of each call are written back through the caller's
  * references and steer the next call. The short overload gathers rules, wells and tables from the
  * shared data and runs the same sequence on the heads.
+ *
+ * Node tables, wells and rows that do not fit the shared data stop the run with a message in the
+ * listing before the rules that use them read outside their arrays. A change that cannot be
+ * compared with the previous one is no such fault: it leaves the values undamped.
  */
 #include "newton/nr_damping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "aquifer/bcf4.hpp"
 #include "boundaries/wl5.hpp"
+#include "utilities/input_checks.hpp"
 
 namespace pelorin {
 
@@ -23,6 +31,88 @@
 constexpr double STAGE_MARGIN = static_cast<double>(1.0e-6f);   // 9.999999974752427e-07
 constexpr double RILL_FRACTION = static_cast<double>(0.3f);     // 0.30000001192092896
 constexpr float BOTTOM_MARGIN = 1.0e-8f;                        // added in 4-byte arithmetic
+
+// Stops the run through the listing. The place is the iteration reached, because what does not fit
+// was handed in by a caller and has no line of an input file.
+[[noreturn]] void refuse_damping(const SharedData& s, const std::string& text) {
+    refuse_input(s,
+                 "DAMPING OF NEW VALUES, PERIOD " + std::to_string(s.KPER) + ", STEP " + std::to_string(s.KSTP) +
+                     ", ITERATION " + std::to_string(s.KITER),
+                 text);
+}
+
+std::string range_text(int first, int last) { return std::to_string(first) + " TO " + std::to_string(last); }
+
+// A node table of a surface domain, stored column by column; columns count from 1.
+struct SurfaceTable {
+    const char* name;
+    DoubleView values;
+    int rows, bed_column, rill_column;
+};
+
+// Refuses a table that ends before the last value the stage rules of this call read from it.
+void check_surface_table(const SharedData& s, const SurfaceTable& table, int first_node, int count, bool limits,
+                         int scheme, const DampingRules& rules) {
+    const bool floors = scheme >= 1 && scheme <= 3;
+    if (count < 1 || (!limits && !floors)) return;
+    // Without a node of the domain in the solved range the table is not read and may be empty.
+    if (rules.last_row <= first_node || rules.first_row > first_node + count) return;
+    if (table.rows < count)
+        refuse_damping(s, std::string(table.name) + " HAS " + std::to_string(table.rows) + " ROWS FOR " +
+                              std::to_string(count) + " NODES");
+    // The limits read bed and rill height, the floors the bed alone; the rill column is the later one.
+    const int column = limits ? table.rill_column : table.bed_column;
+    const std::size_t needed =
+        static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(table.rows) + static_cast<std::size_t>(count);
+    if (table.values.size() < needed)
+        refuse_damping(s, std::string(table.name) + " HOLDS " + std::to_string(table.values.size()) +
+                              " VALUES; THE STAGE RULES READ IT UP TO VALUE " + std::to_string(needed));
+}
+
+// Refuses wells whose nodes or cells lie outside the system. `node` is the last node before the
+// first well's.
+void check_well_nodes(const SharedData& s, int IDMPBOT, int node, std::span<const MultiNodeWellNodes> wells) {
+    int number = 0;
+    const auto name = [&] { return "MULTI-NODE WELL " + std::to_string(number); };
+    for (const MultiNodeWellNodes& w : wells) {
+        ++number;
+        if (w.last_layer < w.first_layer) continue;  // a well without nodes
+        node += w.last_layer - w.first_layer + 1;
+        if (node > s.TOTAL_NODE_COUNT)
+            refuse_damping(s, name() + " ENDS AT NODE " + std::to_string(node) + "; THE GLOBAL SYSTEM HAS " +
+                                  std::to_string(s.TOTAL_NODE_COUNT) + " NODES");
+        // Only IDMPBOT 2 looks up the bottoms of the well's cells. A column past NCOL would find the
+        // bottom of a cell in the next row there, which looks like a valid one.
+        if (IDMPBOT != 2) continue;
+        if (w.first_layer < 1 || w.last_layer > s.NLAY)
+            refuse_damping(s, name() + " IS OPEN TO LAYERS " + range_text(w.first_layer, w.last_layer) +
+                                  "; THE GRID HAS LAYERS " + range_text(1, s.NLAY));
+        if (w.row < 1 || w.row > s.NROW || w.column < 1 || w.column > s.NCOL)
+            refuse_damping(s, name() + " STANDS AT ROW " + std::to_string(w.row) + ", COLUMN " +
+                                  std::to_string(w.column) + "; THE GRID HAS " + std::to_string(s.NROW) +
+                                  " ROWS AND " + std::to_string(s.NCOL) + " COLUMNS");
+    }
+}
+
+// Refuses a range of rows that the blend cannot read in IBOUND, in the previous values or in
+// column `col` of the new ones.
+void check_relaxed_rows(const SharedData& s, DoubleView values, DoubleView previous, int col,
+                        const DampingRules& rules) {
+    if (rules.first_row > rules.last_row) return;
+    if (rules.first_row < 1 || rules.last_row > s.TOTAL_NODE_COUNT)
+        refuse_damping(s, "ROWS " + range_text(rules.first_row, rules.last_row) +
+                              " ARE TO BE RELAXED; THE GLOBAL SYSTEM HAS ROWS " + range_text(1, s.TOTAL_NODE_COUNT));
+    const std::size_t last = static_cast<std::size_t>(rules.last_row);
+    if (previous.size() < last)
+        refuse_damping(s, "ROWS " + range_text(rules.first_row, rules.last_row) +
+                              " ARE TO BE RELAXED; THE PREVIOUS VALUES END AT ROW " + std::to_string(previous.size()));
+    // A column below 1 is tested by itself: its unsigned offset would wrap and could pass the sum.
+    if (col < 1 ||
+        static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(s.TOTAL_NODE_COUNT) + last > values.size())
+        refuse_damping(s, "COLUMN " + std::to_string(col) + " IS TO BE RELAXED UP TO ROW " + std::to_string(last) +
+                              "; THE NEW VALUES HOLD " + std::to_string(values.size()) + " VALUES, " +
+                              std::to_string(s.TOTAL_NODE_COUNT) + " TO A COLUMN");
+}
 
 // The stage rules of one surface domain, nodes first_node + 1 .. first_node
 // + count; bed and rill height from the table by node.
@@ -98,6 +188,7 @@
     }
     const View<std::int32_t> ib = s.IBOUND();
     int node = s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT + s.MXCHN;
+    check_well_nodes(s, IDMPBOT, node, tables.wells);
     for (const MultiNodeWellNodes& w : tables.wells) {
         for (int layer = w.first_layer; layer <= w.last_layer; ++layer) {
             // The counter advances before the activity test, so a skipped well node does not shift
@@ -122,7 +213,11 @@
         // With a previous change of 2 and factor 1, a change of 1 gives ratio 0.5 and E 1, -1
         // gives -0.5 and about 0.71, and -3 gives -1.5 and about 0.33. Only a reversal of sign
         // damps, so the change must be passed signed. Both branches give 0.5 at a ratio of -1.
-        E = ratio < -1.0 ? 0.5 / std::fabs(ratio) : (3.0 + ratio) / (3.0 + std::fabs(ratio));
+        // After a change of 0 the ratio is infinite or NaN. There is no sign to reverse then, and
+        // the formulas would give 0, which discards the solve, or a NaN that stays in the memory;
+        // E keeps its 1 instead, and the next call has a usable factor again.
+        if (std::isfinite(ratio))
+            E = ratio < -1.0 ? 0.5 / std::fabs(ratio) : (3.0 + ratio) / (3.0 + std::fabs(ratio));
         memory.previous_factor = E;
     }
     memory.previous_change = c;
@@ -158,6 +253,16 @@
     // The offset applies to values alone; previous is a single column indexed by node.
     const std::size_t base = static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(s.TOTAL_NODE_COUNT);
     const int ng = s.SUBSURFACE_NODE_COUNT;
+
+    // Both surface tables are tested before the first stage is corrected.
+    check_surface_table(s,
+                        {"THE OVERLAND STATIC TABLE", tables.OLF_STATIC_ARRAYS, s.OLF_NODE_COUNT, OLF_PLANE_BED,
+                         OLF_PLANE_RILL},
+                        ng, s.OLF_NODE_COUNT, rules.overland_stage_limits, rules.ISCHEME, rules);
+    check_surface_table(s,
+                        {"THE CHANNEL SEGMENT TABLE", tables.CHF_SEGMENT_ARRAYS, tables.channel_rows, CHF_SEG_BED,
+                         CHF_SEG_RILL},
+                        ng + s.OLF_NODE_COUNT, s.MXCHN, rules.channel_stage_limits, rules.ISCHEMEC, rules);
 
     // 1. Surface stages, on the surface rows of the solved range.
     if (s.OLF_NODE_COUNT > 0) {
@@ -184,6 +289,7 @@
     const double E = relaxation_factor(s.KITER, largest_change, memory);
     // At E 1 the values stay as corrected. With E 0.5, a previous 10 and a new 12 become 11.
     if (E < 1.0) {
+        check_relaxed_rows(s, values, previous, col, rules);
         const View<std::int32_t> ib = s.IBOUND();
         for (int k = rules.first_row; k <= rules.last_row; ++k)
             if (ib(k) != 0) values(base + k) = (1.0 - E) * previous(k) + E * values(base + k);
